The rules that give a channel code its name are spelled out more than once. The first and last codes of the unused and late inputs are written by hand next to name tables that already fix how many codes they cover, so the two can drift apart. `nameOf` also states twice that a name from the electrode file comes before the built-in one. Please state each of these two rules in one place, so that a change to a table or to the precedence cannot be half made. Every code must keep the name it gets today.

`deviceName` chooses a built-in name by testing the code against one range after another. Three of its branches do the same job: they check a range, then index a table with the code minus the first code of that range. For the head names, the range is worked out from the table's size. For the unused and late inputs, it is a hand-written pair, `unusedInputs{37, 41}` and `lateInputs{74, 77}`, kept apart from `unusedNames` and `lateNames`. If someone extends one of those tables and forgets the last code, the new name is simply never found.

The second repetition is in `nameOf`. It looks the code up in `m_electrodes` at the top and falls back to `deviceName` a few lines later, when there is no reference either. The loop over all codes then writes the same choice again as a conditional expression inside the `equalNoCase` call. Both places have to agree, because the loop decides whether a reference may lose its "$" by asking what the other codes are called. If one place changed its precedence and the other did not, a stripped reference could take a name that another code already shows.

For the tables, I pair each one with its first code in a small `NameTable` struct and let `codes()` derive the last code from the number of names. `deviceName` then loops over `nameTables` and needs only one lookup by position. I considered keeping the named ranges and adding a `static_assert` that each matches its table, but that would guard the duplicate instead of removing it. `std::span` lets tables of different lengths sit in one array without copying them, and since the file already uses `starts_with` on string views, C++20 is available.

I leave the numbered ranges as ordinary branches. The extra inputs count from 1 after "X", the DC inputs are padded to two digits, and the far inputs start at 12. Describing a prefix, a starting number and a width in data would take more explaining than the three branches do. `dcInputs` and `markInputs` also keep their values, since `isMillivoltCode` probably relies on them and the reader of recordings calls it. The comment about codes 76 and 77 has to change, because it refers to `lateInputs`, which no longer exists.

For the precedence, a helper named `electrodeName` takes the electrode map and a code, and returns the file's name or else the built-in one. It is a free function because a new member would mean changing the class declaration. `nameOf` calls it when the electrode file names the code or when there is no reference for it, and the loop calls it for every code it checks. A code found among the electrodes now costs an extra map lookup and a search of the references, which is negligible for maps this small.

Take code 76. At present it passes the `lateInputs` check and 76 - 74 gives index 2 of `lateNames`, which is Mark1. Afterwards the loop reaches the table that starts at 74, `codes()` covers the code, and the same subtraction gives the same index and name. Code 26 is in none of the tables, so it still reaches the `extraInputs` branch and becomes "X1".

For the references, suppose code 76 is called "$A1" and the electrode file does not rename code 22. Today the loop finds no entry for 22, compares the built-in A1 with the bare name and returns "$A1". With the helper, `electrodeName` gives the same A1 for 22, so "$A1" is kept as well. If the electrode file renames 22 and no other code is called A1, both forms return "A1". If the file lists code 76 itself as an electrode, that name still wins over the reference, because `contains` is tested before the reference is used.

A test should pin down the built-in names at both ends of each table and on the codes just beyond them, since those are where a wrong derived bound would show. Codes 36, 37, 41, 42, 73, 74, 77 and 78 cover the two tables whose last codes are no longer written down, and 78 should still give "In78". A negative code should still fall through to "In" and the number. For `nameOf`, the cases worth having are a code in both sections, a code only among the references, and "$A1" with and without code 22 renamed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kvsig::nk {
@@ -30,30 +31,34 @@
 struct CodeRange {
     int first, last;
 };
-// lateInputs and markInputs overlap: 76 and 77 are named Mark1 and Mark2 and also count as
-// millivolt inputs.
-constexpr CodeRange extraInputs{26, 36}, unusedInputs{37, 41}, dcInputs{42, 73}, lateInputs{74, 77},
-    farInputs{100, 253}, markInputs{76, 77};
+// The mark inputs are named Mark1 and Mark2 by lateNames and also count as millivolt inputs.
+constexpr CodeRange extraInputs{26, 36}, dcInputs{42, 73}, farInputs{100, 253}, markInputs{76, 77};
 constexpr int averageCode = 254;
+
+// Names of successive codes, the first of them for the code `first`.
+struct NameTable {
+    int first;
+    std::span<const char* const> names;
+
+    constexpr CodeRange codes() const {
+        return {first, first + static_cast<int>(names.size()) - 1};
+    }
+};
+constexpr std::array nameTables = {NameTable{0, headNames}, NameTable{37, unusedNames},
+                                   NameTable{74, lateNames}};
 
 bool within(int code, CodeRange range) { return code >= range.first && code <= range.last; }
 
 std::string deviceName(int code) {
-    const auto ofTable = [code](const auto& table, int first) {
-        return std::string(table[static_cast<std::size_t>(code - first)]);
-    };
-    // Each range is checked before its table is indexed, so code - first always falls within the
-    // table.
-    if (within(code, {0, static_cast<int>(headNames.size()) - 1}))
-        return ofTable(headNames, 0);
+    // A table covers as many codes as it has names, so code - table.first always falls within it.
+    for (const NameTable& table : nameTables) {
+        if (within(code, table.codes()))
+            return table.names[static_cast<std::size_t>(code - table.first)];
+    }
     if (within(code, extraInputs))
         return "X" + std::to_string(code - extraInputs.first + 1);
-    if (within(code, unusedInputs))
-        return ofTable(unusedNames, unusedInputs.first);
     if (within(code, dcInputs))
         return "DC" + paddedText(code - dcInputs.first + 1, 2);
-    if (within(code, lateInputs))
-        return ofTable(lateNames, lateInputs.first);
     if (within(code, farInputs))
         return "X" + std::to_string(code - farInputs.first + 12);
     if (code == averageCode)
@@ -61,6 +66,13 @@
     // Codes with no range, such as 78 to 99 or anything outside 0 to 255, become "In" and the
     // number, like "In90".
     return code == lastCode ? "Z" : "In" + std::to_string(code);
+}
+
+// The name of a code without regard to the references: the electrode file's, or else the built-in
+// one.
+std::string electrodeName(const std::map<int, std::string>& electrodes, int code) {
+    const auto found = electrodes.find(code);
+    return found == electrodes.end() ? deviceName(code) : found->second;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -112,11 +124,9 @@
 // The name of a reference loses its "$", but not where that would make it the name of an electrode:
 // the mark inputs are often called "$A1" and "$A2", and a montage must not find them as A1 and A2.
 std::string InputNames::nameOf(int code) const {
-    if (const auto found = m_electrodes.find(code); found != m_electrodes.end())
-        return found->second;
     const auto reference = m_references.find(code);
-    if (reference == m_references.end())
-        return deviceName(code);
+    if (m_electrodes.contains(code) || reference == m_references.end())
+        return electrodeName(m_electrodes, code);
     const std::string& whole = reference->second;
     // A lone "$" and names without one stay as they are.
     if (!whole.starts_with('$') || whole.size() == 1)
@@ -125,8 +135,7 @@
     // Every code is checked, using its electrode-file name or else its built-in name. "$A1" keeps
     // its "$" because code 22 is built-in A1, unless the electrode file renames it.
     for (int other = 0; other <= lastCode; ++other) {
-        const auto found = m_electrodes.find(other);
-        if (equalNoCase(found == m_electrodes.end() ? deviceName(other) : found->second, bare))
+        if (equalNoCase(electrodeName(m_electrodes, other), bare))
             return whole;
     }
     // "$EKG" becomes "EKG" when no code is called EKG.
